FloorToInt, CeilToInt and RoundToInt can return the wrong multiple of the step once values reach the tens of millions. FloorToInt(29999996, 3) gives 29999997, which is above the value, and CeilToInt(29999998, 3) gives a result below it. A negative step also makes Floor, Ceil, FloorToInt and CeilToInt round in the opposite direction, so Floor(7, -5) returns 10. Callers rely on the direction in the function's name. For results that fit in an int, the int versions should give the correct multiple, and a negative step should round exactly like its positive counterpart. Zero steps should behave as they do now.

FloorToInt, CeilToInt and RoundToInt share one shape. They check the step, divide value by the step converted to float, apply std::floor, std::ceil or std::nearbyint, and multiply back in double before SaturatingInt. The multiplication is already protected against int overflow. The division is protected only against a zero step, and that is where the wrong multiples come from.

A float has 24 significant bits, so its spacing is 0.5 from 4194304 to 8388608 and 1 from there to 16777216. A quotient in those ranges can lose most or all of its fraction before the rounding function sees it. Take FloorToInt(29999996, 3). The true quotient is 9999998.67, float stores 9999999, std::floor has nothing left to do, and the result is 29999997. That is above the input, which a floor must not be. With a double quotient the fraction survives, std::floor gives 9999998, and the result is 29999994.

CeilToInt fails in the mirrored way. For 29999998 with a step of 3 the true quotient is 9999999.33, float stores 9999999, and the function returns 29999997, below the value. In double, std::ceil sees the fraction and gives 10000000, so the result becomes 30000000. RoundToInt goes wrong somewhat earlier, because a half is enough to mislead it: 16777216 / 3 is 5592405.33, float stores 5592405.5, and the tie goes to the even 5592406. That yields 16777218, although 16777215 is nearer.

The step has the same weakness as the quotient. An int step above 16777216 may not survive static_cast<float>. With a step of 16777217 and a value of 16777216, the converted step equals the value, so the quotient is exactly 1 and FloorToInt returns 16777217. The correct floor is 0. Widening only the value would therefore not be enough; the step has to go straight from int to double, which represents every int exactly.

The second problem is the sign of the step. CheckedStep tests only for zero and returns a negative step as it is. The multiples of -5 are the same numbers as the multiples of 5, but dividing by -5 flips the sign of the quotient, so "down" for the quotient becomes "up" for the result. Floor(7, -5) computes -1.4, floors it to -2, and multiplies back to 10. Ceil(7, -5) gives 5 for the same reason. The two functions in effect swap roles, and so do their int versions.

Both problems can be solved where the step is checked, since every one of these functions already passes through CheckedStep. I replace the template with two overloads that return the magnitude of the step. The float overload returns a float, and the int overload returns a double. The int functions then divide and multiply by that double, and no separate conversion is left for someone to forget. The zero message moves into a small shared function, LogZeroStep, so its text stays the same for both overloads, as does the replacement value of 1.

The int overload has to widen before it takes the absolute value. Negating INT_MIN as an int overflows, whereas std::fabs on the double gives 2147483648 without trouble. This is also why the int functions keep the result in a local double called step instead of assigning it back to toTheNearest, which could not hold that magnitude.

I considered logging a negative step and using 1, as happens for zero. A zero step has no multiples, so there is nothing sensible to return, but a negative step describes a perfectly good grid. Replacing it with 1 would discard what the caller asked for. Choosing between std::floor and std::ceil according to the sign would also work, but it would put a branch into four functions where a single std::fabs per overload does the job.

It is tempting to move the float versions to double as well, but I leave their arithmetic in float on purpose. Steps such as 0.1f are not exact, and the float quotient absorbs that error. The quotient of 0.7f and 0.1f is slightly below 7 in exact terms, float rounds it to 7, and Floor returns 0.7. In double it would stay below 7 and Floor would return 0.6. The game calls Round with a step of 0.1f for dough flatness, so that tolerance matters in practice. An int step has no such representation error, so the exact quotient is simply the better one there.

Rounding to the nearest multiple does not depend on the sign of the step, because std::nearbyint treats positive and negative values alike under the default rounding mode. RoundToInt therefore gets the same answer for -5 as for 5 both before and after, and I expect the same of Round, which presumably uses the same helper. Ordinary calls are unaffected too: with the default step of 1 the division is exact in either type, which covers the seed hashing that calls RoundToInt on seed * 1000000.0f.

Values outside the int range keep their present treatment. FloorToInt(-1e20f) still produces a huge negative double and SaturatingInt still turns it into INT_MIN. A NaN value stays NaN through the division and the multiplication, so it reaches SaturatingInt as before. A very large step can now push CeilToInt past INT_MAX for a small positive value, and saturation is the right answer there because the true multiple does not fit.

Tests should pin down the three large cases with a step of 3: 29999996 floors to 29999994, 29999998 ceils to 30000000, and 16777216 rounds to 16777215. The step of 16777217 deserves its own check, since it covers the conversion of the step and not just the quotient. For signs, 7 and -7 with a step of -5 should match the results for 5 in all four directional functions. Finally, Floor(0.7f, 0.1f) staying at 0.7f would guard against someone widening the float versions later.

@@ -4,7 +4,8 @@
  * depend on their arguments alone. The SmoothDamp overloads are the exception: they check a slot
  * number, take the frame's delta time and hand SmoothDampStep a reference into a shared velocity
  * array, so the speed survives from one call to the next. Bad steps and bad slots are logged and
- * replaced by a harmless result instead of stopping the caller.
+ * replaced by a harmless result instead of stopping the caller. The sign of a step is ignored: -5
+ * rounds to the same multiples, in the same direction, as 5.
  */
 #include "zenn/edge_helpers_numbers.h"
 
@@ -31,15 +32,30 @@
   return static_cast<int>(v);
 }
 
-// Returns the step to divide by, so callers assign the result back before using it. Step is float
-// or int depending on the caller; op is the function name shown in the log.
-template <typename Step>
-Step CheckedStep(Step step, const char* op) {
-  if (step == Step(0)) {
-    platform::Debug::LogError(std::string("Error - ") + op + " - toTheNearest must not be 0, using 1");
-    return Step(1);
-  }
-  return step;
+// op is the name of the rounding function that was given the zero step.
+void LogZeroStep(const char* op) {
+  platform::Debug::LogError(std::string("Error - ") + op + " - toTheNearest must not be 0, using 1");
+}
+
+// Returns the step to divide by, so callers must use the result and not the step they were given.
+// It is always positive: -5 has the same multiples as 5, but dividing by it flips the sign of the
+// quotient, and floor and ceil would then round the wrong way.
+float CheckedStep(float step, const char* op) {
+  if (step == 0.0f) {
+    LogZeroStep(op);
+    return 1.0f;
+  }
+  return std::fabs(step);
+}
+
+// The same for int steps, as a double. Double holds every int exactly, while float starts to skip
+// some above 16777216. Widening before fabs also gives INT_MIN a magnitude, which int cannot hold.
+double CheckedStep(int step, const char* op) {
+  if (step == 0) {
+    LogZeroStep(op);
+    return 1.0;
+  }
+  return std::fabs(static_cast<double>(step));
 }
 
 // Must run before the slot arrays are indexed, as they have no bounds check of their own. kind
@@ -94,35 +110,43 @@
 }
 
 int RoundToInt(float value, int toTheNearest) {
-  toTheNearest = CheckedStep(toTheNearest, "RoundToInt");
-  float q = value / static_cast<float>(toTheNearest);
+  double step = CheckedStep(toTheNearest, "RoundToInt");
+  // The quotient must be a double, because float would round it before nearbyint does:
+  // 16777216 / 3 is 5592405.33, which float stores as 5592405.5. That leads to 16777218, although
+  // 16777215 is nearer.
+  double q = value / step;
   // The multiplication is done in double so that a product beyond the int range reaches
   // SaturatingInt and saturates, rather than overflowing as an int.
-  return SaturatingInt(static_cast<double>(std::nearbyint(q)) * toTheNearest);
+  return SaturatingInt(std::nearbyint(q) * step);
 }
 
 float Floor(float value, float toTheNearest) {
   toTheNearest = CheckedStep(toTheNearest, "Floor");
   // Rounds toward minus infinity, not toward zero: -7 with a step of 5 is -1.4, then -2, giving
-  // -10.
+  // -10. The division stays in float, which absorbs the error in steps such as 0.1f: 0.7f / 0.1f
+  // is exactly 7 here, but just below 7 in double, which would floor to 0.6.
   return std::floor(value / toTheNearest) * toTheNearest;
 }
 
 float Ceil(float value, float toTheNearest) {
   toTheNearest = CheckedStep(toTheNearest, "Ceil");
+  // Rounds toward plus infinity: -7 with a step of 5 is -1.4, then -1, giving -5. In float for the
+  // same reason as Floor.
   return std::ceil(value / toTheNearest) * toTheNearest;
 }
 
 int FloorToInt(float value, int toTheNearest) {
-  toTheNearest = CheckedStep(toTheNearest, "FloorToInt");
-  float q = value / static_cast<float>(toTheNearest);
-  return SaturatingInt(static_cast<double>(std::floor(q)) * toTheNearest);
+  double step = CheckedStep(toTheNearest, "FloorToInt");
+  // In float, 29999996 / 3 would round up to 9999999 and the result would lie above the value.
+  double q = value / step;
+  return SaturatingInt(std::floor(q) * step);
 }
 
 int CeilToInt(float value, int toTheNearest) {
-  toTheNearest = CheckedStep(toTheNearest, "CeilToInt");
-  float q = value / static_cast<float>(toTheNearest);
-  return SaturatingInt(static_cast<double>(std::ceil(q)) * toTheNearest);
+  double step = CheckedStep(toTheNearest, "CeilToInt");
+  // In float, 29999998 / 3 would round down to 9999999 and the result would lie below the value.
+  double q = value / step;
+  return SaturatingInt(std::ceil(q) * step);
 }
 
 // Boundaries are expected in ascending order, because the first match wins. With {1, 3, 6}, 3
